The tests for the reset dialog call elegir_opcion with only one option selected, and never accept the dialog untouched or close its window. Nothing compares the public option list with what the dialog shows either. A wrong key here would start the wrong kind of reset, so please cover accepting with each of the four options, accepting without a selection, and closing the window. Also check that selecting an option clears the others, and that an incomplete key has no button. A queued action that leaves the dialog open should fail the test, not block the run.

The dialog's answer is a text key, and whoever calls elegir_opcion acts on that key alone. The keys range from "acceso", which only recovers access, to "borrar", which wipes all the data, so a mix-up between two of them is serious. The modal test accepts the dialog with "restaurar_nueva" selected and expects that key back, and it then rejects the dialog and expects std::nullopt. The other three keys are never obtained through elegir_opcion.

The selection checks on the constructed dialog are similarly narrow. After "borrar" is checked, the test expects opcion_elegida to be "borrar" and the "acceso" button to be unchecked. It says nothing about the two restore buttons at that point. If one of them sat outside the exclusive group, it could stay checked beside "borrar" without any of those lines noticing. I want every option selected in turn, with the state of all four radio buttons compared each time.

I do this in the existing test, straight after the "borrar" checks, because radios is already at hand and the starting state is useful. "borrar" is selected when the loop begins, so choosing "acceso" first is a real transition and not a repeat of the initial state. For "restaurar", for example, opcion_elegida has to give "restaurar", its own button has to report true, and the other three have to report false. The comparison radio == elegido expresses this without a second table of expectations.

The header also publishes opciones(), described as every option in the order shown. The per-index loop compares the radio buttons with the literal keys, but it never looks at that list. I compare clave and titulo with the same literals, index by index, after asserting that the list has four entries. I keep the literals and do not derive them from opciones(), since a test that reads its expectations from the program would accept a renamed key. The clave member is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ between two such pointers would compare addresses.

The header promises nullptr from boton_opcion for an unknown key. A random word would test that weakly, so I use "restaurar_", which is longer than "restaurar" and shorter than "restaurar_nueva". A lookup that matched by prefix in either direction would return a button for it, whereas a whole-key lookup returns none.

For the modal route I add a test that goes through opciones() and accepts the dialog once per option. With "borrar" selected, the present lines have no expectation at all for elegir_opcion; the new ones require "borrar". Capturing opcion.clave by value in the queued action is safe, because the action runs inside the call made in the same iteration and the list is returned by reference from a static function. SCOPED_TRACE names the key in any failure, including one raised inside the timer callback, since that callback runs on the same thread while the trace is active.

Two ways of leaving the dialog also deserve a check. Accepting without touching anything should give "acceso", because the first option starts out selected. Each call probably builds a fresh dialog, so the earlier "restaurar_nueva" choice should not carry over, and this case would reveal it if it did. Closing the window should give std::nullopt, as the header says for a closed dialog. I select "borrar" before closing, so the test shows that even an explicit choice is discarded when it has not been confirmed.

More modal calls make an existing weakness in al_abrirse more costly. It runs accion and then trusts it to have ended the dialog, and the opening comment admits that the call would otherwise not return. An action that only checks a radio button currently leaves the modal loop running and the test run stuck. After the action I therefore look at isVisible: QDialog hides itself on accept and reject, so a dialog that is still visible was not ended. In that case the helper records a failure and rejects the dialog, which lets elegir_opcion return. A watchdog timer would also work, but it needs an arbitrary duration and could fire on a slow machine. One limit remains: if no dialog of this type is the active modal widget, ASSERT_TRUE still returns early and there is nothing for the helper to reject.

The opening comment has to follow, because it speaks of one other test and of a call that would not return. Its new wording describes what al_abrirse does when the action leaves the dialog open. None of the existing expectations is weakened, and I need no extra include: the added checks use the dialog's public interface, gtest macros, and members that its buttons and QDialog base already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that offers four ways to reset an installation, each known by a text key that
  * ties its radio button to the returned choice. One test builds the dialog and inspects its
- * options, the other calls the static elegir_opcion, which blocks in a modal loop. For that call
- * al_abrirse queues an action beforehand, and the action has to end the dialog or the call would
- * not return.
+ * options, the others call the static elegir_opcion, which blocks in a modal loop. For each such
+ * call al_abrirse queues an action beforehand, which is meant to end the dialog. If the action
+ * leaves it open, al_abrirse records a failure and rejects the dialog so that the call returns.
  */
 #include "ui/views/acceso/reiniciar_instalacion_dialog.h"
 
@@ -26,6 +26,8 @@
 
     const auto radios = dialogo.findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 4);
+    const auto& opciones = ReiniciarInstalacionDialog::opciones();
+    ASSERT_EQ(opciones.size(), 4u);
     const char* claves[] = {"acceso", "restaurar", "restaurar_nueva", "borrar"};
     const QString titulos[] = {QStringLiteral("Solo recuperar el acceso"), QStringLiteral("Restaurar desde un backup"),
                                QStringLiteral("Restaurar como terminal nueva"),
@@ -36,12 +38,29 @@
         // Comparing the found children with the keys, index by index, checks the order of the
         // options and not just their presence.
         EXPECT_EQ(radios[i], dialogo.boton_opcion(claves[i]));
+        EXPECT_STREQ(opciones[i].clave, claves[i]);
+        EXPECT_EQ(opciones[i].titulo, titulos[i]);
     }
     EXPECT_EQ(dialogo.opcion_elegida(), "acceso");
 
     dialogo.boton_opcion("borrar")->setChecked(true);
     EXPECT_EQ(dialogo.opcion_elegida(), "borrar");
     EXPECT_FALSE(dialogo.boton_opcion("acceso")->isChecked());
+
+    // Selecting any option has to give its own key and clear the other three.
+    for (const auto& opcion : opciones) {
+        SCOPED_TRACE(opcion.clave);
+        auto* elegido = dialogo.boton_opcion(opcion.clave);
+        ASSERT_TRUE(elegido);
+        elegido->setChecked(true);
+        EXPECT_EQ(dialogo.opcion_elegida(), opcion.clave);
+        for (auto* radio : radios) {
+            EXPECT_EQ(radio->isChecked(), radio == elegido);
+        }
+    }
+
+    // Keys are matched whole, so part of a key names no option.
+    EXPECT_FALSE(dialogo.boton_opcion("restaurar_"));
 
     bool descripcion_borrar = false;
     for (auto* label : dialogo.findChildren<QLabel*>()) {
@@ -64,6 +83,11 @@
         auto* dialogo = qobject_cast<ReiniciarInstalacionDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialogo);
         accion(*dialogo);
+        // A dialog that was accepted or rejected is hidden by now.
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialogo->reject();
+        }
     });
 }
 
@@ -74,9 +98,31 @@
     });
     EXPECT_EQ(ReiniciarInstalacionDialog::elegir_opcion(nullptr), "restaurar_nueva");
 
+    // Accepting without touching the options gives the first one.
+    al_abrirse([](ReiniciarInstalacionDialog& d) { d.boton_ok()->click(); });
+    EXPECT_EQ(ReiniciarInstalacionDialog::elegir_opcion(nullptr), "acceso");
+
     // Rejecting gives an empty result even though an option is selected from the start.
     al_abrirse([](ReiniciarInstalacionDialog& d) { d.reject(); });
     EXPECT_EQ(ReiniciarInstalacionDialog::elegir_opcion(nullptr), std::nullopt);
+
+    // Closing the window discards even an option that was selected on purpose.
+    al_abrirse([](ReiniciarInstalacionDialog& d) {
+        d.boton_opcion("borrar")->setChecked(true);
+        d.close();
+    });
+    EXPECT_EQ(ReiniciarInstalacionDialog::elegir_opcion(nullptr), std::nullopt);
+}
+
+TEST(ReiniciarInstalacionDialogTest, ElegirOpcionDaLaClaveDeCadaOpcion) {
+    for (const auto& opcion : ReiniciarInstalacionDialog::opciones()) {
+        SCOPED_TRACE(opcion.clave);
+        al_abrirse([clave = opcion.clave](ReiniciarInstalacionDialog& d) {
+            d.boton_opcion(clave)->setChecked(true);
+            d.boton_ok()->click();
+        });
+        EXPECT_EQ(ReiniciarInstalacionDialog::elegir_opcion(nullptr), opcion.clave);
+    }
 }
 
 }  // namespace
